Make the tracker-sim program tests fail promptly and explain themselves when the child process misbehaves. Today a child that ignores SIGTERM makes the read of its standard error block forever, so one bad program stalls the whole run. A child that stops early leaves a failure without any of its output. Reads of standard output and standard error should end at a deadline, waiting for the exit should not leave the child stuck on a full pipe, and failed checks on the child's output and exit code should show what it wrote. Cover the shutdown summary and rejected options more closely too.

The weak point is stderrText(). It loops on a blocking read of err_ until the read returns zero or fails, and a pipe reports end of file only after the child has closed its write end. Its comment tells the caller to use it after wait() has seen the exit, but nothing enforces that order. Standard output is treated better, because line() polls with a deadline.

LogsEveryMessageAndStopsCleanlyOnTerm shows how this goes wrong. It sends SIGTERM, checks p.wait() with EXPECT_EQ and then calls p.stderrText(). EXPECT_EQ does not leave the test on failure. If the child ignores the signal, wait() returns -1 after its default 3000 ms, the check is recorded as failed, and the test then goes into a read that never ends. The destructor that would kill the child is never reached.

This defeats what wait() itself promises, since its comment says that a hung program costs the timeout and not the whole test run. I could replace that EXPECT_EQ with ASSERT_EQ, but then the rule would live in each test, and the next test to read standard error would have to remember it. The limit belongs in Program.

There is a second gap in wait(). While it polls with WNOHANG, nobody reads either pipe. A child that writes more than a pipe can hold blocks in its own write and cannot exit, so wait() would report a hang that the test itself has caused. The few lines these tests produce are probably far below that limit, yet a longer log would run into it.

Both gaps have the same cause: each stream is read only by its own function, at the moment a test asks for it. I therefore want one private function that polls both pipes for a given time and stores whatever has arrived. line(), wait() and stderrText() can all rest on it. Standard error is then collected even while a test is reading lines from standard output.

A background reader thread would also keep the pipes empty, and it would do so even while a test waits on a UDP socket. It needs a mutex, a condition variable and a join in the destructor, though, which is a lot for a helper of this size. Polling from the calling thread keeps Program single-threaded and stays close to what line() already does.

End of file needs care once two descriptors share one poll. A pipe whose writer has gone stays ready permanently, so a loop waiting for the other stream would spin. Closing the descriptor at end of file and storing -1 solves this, because poll() ignores negative descriptors. The destructor already closes only descriptors that are not negative, so there is no double close.

line() must keep its present results. It still searches the stored text first, so "a\nb\n" gives "a" and leaves "b\n" for the next call. It still returns nothing at end of file, which now shows as a descriptor of -1, and an unfinished last line still stays stored. If only standard error has data, the loop goes round again with the time that remains, so the total wait does not grow.

In wait() I take in output with a zero timeout on every look at the child, so the existing one-millisecond rhythm of eventually() remains. Some output may still be in the pipe when the exit is seen. That is harmless, because line() and stderrText() carry on to end of file afterwards.

With the child that ignores SIGTERM, the present code records -1 and then blocks in stderrText(). Under the new code wait() still returns -1 after 3000 ms, stderrText() gives up after at most about another 3000 ms, the two checks on the summary fail, and the destructor kills the child. For a child that exits normally nothing changes: wait() returns 0 and stderrText() ends at end of file.

Bounded waiting is only half of the help, because the failure should also say what happened. If the child stops at startup with a message on standard error, line() returns nothing and the test prints only that the startup line is missing. A short text with the exit code or signal, the unread standard output and the standard error can be streamed into the checks. gtest evaluates streamed operands only on failure, so passing tests pay nothing for it.

That text must not reap the child itself. A test goes on after a failed EXPECT and may still call signal(), and by then a reaped pid could belong to another process. So the text only says that the exit has not been collected when wait() has not seen it. For this I keep the raw wait status in an optional instead of the exited_ flag, which also lets the text name a signal that wait() reduces to -1.

The bounded read makes a new case possible: reading standard error while the child still runs. I send two pings in one datagram to a child started with --split 4. Each acknowledgement is 12 bytes, so it leaves as three pieces of four bytes, and the test expects six datagrams. The summary must be absent before SIGTERM and must afterwards say that 2 frames were received in 1 units and 2 frames sent in 6 units. The existing case has one frame and one unit in both directions, so it cannot notice the two counts being mixed up.

RejectsBadOptions can be sharper as well. It looks only at the exit code, so a program that announced its UDP endpoint and then exited with 1 would pass. Once wait() has seen the exit, the remaining lines of standard output can be read to end of file, and none of them may begin with "tracker-sim: udp ". I compare only that prefix, so a usage text on standard output stays acceptable. The comment at the top that says standard error is read last must change too, since that order is no longer required.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Runs the built tracker-sim as a child process and checks what a user sees of it: the lines on
 // standard output, the summary on standard error, the exit code. Program starts the child with
 // both streams on pipes. A test reads the startup line, exchanges frames with the child over UDP
-// or a pty, sends a signal and collects the exit code. Standard error is read last, because that
-// read ends only when the child has closed its side.
+// or a pty, sends a signal and collects the exit code. Every read has a deadline and both pipes
+// are emptied together, so a child that hangs fails its test and does not stop the run.
 extern char** environ;
 
 namespace {
@@ -62,20 +63,20 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~Program() {
         // A child that wait() has not reaped is killed and reaped here, so a failed test leaves no
-        // process behind. After a reap the pid may belong to another process, hence the exited_
+        // process behind. After a reap the pid may belong to another process, hence the status_
         // check.
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             int st;
             ::waitpid(pid_, &st, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
+        if (out_.fd >= 0) ::close(out_.fd);
+        if (err_.fd >= 0) ::close(err_.fd);
     }
 
     bool started() const { return pid_ > 0; }
@@ -87,22 +88,16 @@
         for (;;) {
             // The buffer is searched before polling, since one read may bring several lines:
             // "a\nb\n" returns "a" now and keeps "b\n" for the next call.
-            const auto nl = buf_.find('\n');
+            const auto nl = out_.text.find('\n');
             if (nl != std::string::npos) {
-                std::string l = buf_.substr(0, nl);
-                buf_.erase(0, nl + 1);
+                std::string l = out_.text.substr(0, nl);
+                out_.text.erase(0, nl + 1);
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd pf{out_, POLLIN, 0};
-            if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            char b[512];
-            const ssize_t n = ::read(out_, b, sizeof b);
-            // End of file also gives nothing; an unfinished last line stays in buf_.
-            if (n <= 0) return std::nullopt;
-            buf_.append(b, static_cast<std::size_t>(n));
+            // End of file also gives nothing; an unfinished last line stays in out_.text.
+            if (out_.fd < 0) return std::nullopt;
+            const auto left = remaining(deadline);
+            if (left.count() <= 0 || !pump(left)) return std::nullopt;
         }
     }
 
@@ -111,6 +106,8 @@
         int st = 0;
         const bool done = eventually(
             [&] {
+                // Output is taken in while waiting: a child blocked on a full pipe can't exit.
+                pump(0ms);
                 // WNOHANG returns 0 while the child runs, so a hung program costs the timeout and
                 // not the whole test run.
                 const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -118,16 +115,34 @@
             },
             timeout);
         if (!done) return -1;
-        exited_ = true;
+        status_ = st;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
-    // Blocks until end of file, so call it after wait() has seen the exit.
-    std::string stderrText() {
-        std::string s;
-        char b[512];
-        ssize_t n;
-        while ((n = ::read(err_, b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
+    // All of standard error since the start: up to end of file when the child has exited, up to
+    // the deadline while it still runs.
+    std::string stderrText(std::chrono::milliseconds timeout = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (err_.fd >= 0) {
+            const auto left = remaining(deadline);
+            if (left.count() <= 0 || !pump(left)) break;
+        }
+        return err_.text;
+    }
+
+    // For failure messages: how the child ended and what it wrote. It does not reap the child,
+    // because a test may still signal it after a failed EXPECT.
+    std::string report() {
+        pump(0ms);
+        std::string s = "tracker-sim: ";
+        if (!status_)
+            s += "exit not collected";
+        else if (WIFEXITED(*status_))
+            s += "exit code " + std::to_string(WEXITSTATUS(*status_));
+        else
+            s += "ended by signal " + std::to_string(WTERMSIG(*status_));
+        s += "\nunread standard output:\n" + out_.text;
+        s += "\nstandard error:\n" + err_.text;
         return s;
     }
 
@@ -135,10 +150,43 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
   private:
+    // The read end of one pipe, -1 after end of file, and the text that has arrived on it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+    };
+
+    static std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+
+    // Reads once from a pipe that poll() has reported. End of file closes it, since it would
+    // otherwise stay ready and turn every later poll() into a busy loop.
+    static void take(Stream& s) {
+        char b[4096];
+        const ssize_t n = ::read(s.fd, b, sizeof b);
+        if (n > 0) {
+            s.text.append(b, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(s.fd);
+        s.fd = -1;
+    }
+
+    // Waits up to `timeout` for either pipe and stores what is there; false when nothing came.
+    // poll() skips a descriptor of -1.
+    bool pump(std::chrono::milliseconds timeout) {
+        pollfd pf[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (::poll(pf, 2, static_cast<int>(timeout.count())) <= 0) return false;
+        if (pf[0].revents != 0) take(out_);
+        if (pf[1].revents != 0) take(err_);
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
-    bool exited_ = false;
-    std::string buf_;
+    Stream out_, err_;
+    std::optional<int> status_;  // as waitpid() gave it; empty until wait() has reaped the child
 };
 
 // A macro because GTEST_SKIP returns from the enclosing function, which must be the test body. The
@@ -152,21 +200,49 @@
     const char* ip = "127.0.3.31";
     Program p({"--address", ip});
     ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.line(), "tracker-sim: udp 127.0.3.31:40975");
+    EXPECT_EQ(p.line(), "tracker-sim: udp 127.0.3.31:40975") << p.report();
 
     TestSocket lib(ip);
     lib.sendTo(kPing, ip);
     auto d = lib.receive();
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(toHex(d->bytes), toHex(kAck));
-    EXPECT_EQ(p.line(), "rx  9A/11  idx 0   Ping");
-    EXPECT_EQ(p.line(), "tx  9A/48  idx 0   Acknowledge");
+    EXPECT_EQ(p.line(), "rx  9A/11  idx 0   Ping") << p.report();
+    EXPECT_EQ(p.line(), "tx  9A/48  idx 0   Acknowledge") << p.report();
 
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.report();
     const std::string summary = p.stderrText();
     EXPECT_NE(summary.find("received 1 frames in 1 units"), std::string::npos) << summary;
     EXPECT_NE(summary.find("sent 1 frames in 1 units"), std::string::npos) << summary;
+}
+
+TEST(SimProgram, SummarisesFramesAndUnitsOnlyWhenStopped) {
+    NEED_PROGRAM();
+    const char* ip = "127.0.3.31";
+    Program p({"--address", ip, "--split", "4"});
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.line(), "tracker-sim: udp 127.0.3.31:40975") << p.report();
+
+    // Two frames in one datagram; each 12-byte answer leaves as three pieces of four bytes.
+    Bytes two = kPing;
+    two.insert(two.end(), kPing.begin(), kPing.end());
+    TestSocket lib(ip);
+    lib.sendTo(two, ip);
+    std::vector<std::size_t> sizes;
+    const Bytes got = lib.receiveBytes(2 * kAck.size(), 2000ms, &sizes);
+    EXPECT_EQ(toHex(got), toHex(kAck) + " " + toHex(kAck)) << p.report();
+    EXPECT_EQ(sizes, std::vector<std::size_t>(6, 4));
+
+    // The child still runs here, so this read ends at its deadline.
+    const std::string early = p.stderrText(100ms);
+    EXPECT_EQ(early.find("received 2 frames"), std::string::npos) << early;
+
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0) << p.report();
+    const std::string summary = p.stderrText();
+    EXPECT_NE(summary.find("received 2 frames in 1 units"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("sent 2 frames in 6 units"), std::string::npos) << summary;
 }
 
 TEST(SimProgram, ServesAPtyWithFaultOptions) {
@@ -174,7 +250,7 @@
     Program p({"--pty", "--quiet", "--split", "1", "--delay", "20", "--seed", "9"});
     ASSERT_TRUE(p.started());
     const auto first = p.line();
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << p.report();
     const std::string prefix = "tracker-sim: pty ";
     ASSERT_EQ(first->rfind(prefix, 0), 0u) << *first;
     const std::string path = first->substr(prefix.size());
@@ -199,12 +275,12 @@
         },
         3000ms);
     ::close(fd);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << p.report();
     EXPECT_EQ(toHex(got), toHex(kAck));
     EXPECT_FALSE(p.line(200ms).has_value());  // --quiet: no message lines
 
     p.signal(SIGINT);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.report();
 }
 
 TEST(SimProgram, RejectsBadOptions) {
@@ -230,7 +306,9 @@
         const int code = p.wait();
         // A program that accepted the option and kept running makes wait() return -1, which fails
         // here, as does death by a signal.
-        EXPECT_TRUE(code == 1 || code == 2) << code;
+        EXPECT_TRUE(code == 1 || code == 2) << code << "\n" << p.report();
+        // Nor may it announce an endpoint before it gives up.
+        while (const auto l = p.line()) EXPECT_NE(l->rfind("tracker-sim: udp ", 0), 0u) << *l;
     }
 }
 
